The tests against the real Chromium say little about the browser's life. They look at state() once, after the kill, and never hear the state watcher, so a missing or repeated report would pass unnoticed. Nor do they show that a browser left idle closes and comes back on the next call. Please have the suite check the reported states, in order, for the first start, an idle close and restart, the kill and the start after it, and the final close. Front ends follow the browser through these reports, so they need to be dependable.

The driver promises two things about the browser's life that this suite hardly touches. BrowserDriver says that the state watcher is called after every change of state(), and that a closed browser starts again on the next call that needs it. CdpBrowserDriver adds an idle limit, after which an open browser without calls is closed. These promises matter most with a real browser, because there the start, the shutdown and the removal of the profile take real time.

At present initTestCase warms the driver up and then asks isReady() and unavailableReason(). Both are questions about the end result. If the driver went from closed to open without ever reporting starting, or reported open twice, these two checks would still hold. The same is true of cleanupTestCase, which closes the driver and checks only that the profile folder has gone. In the kill case state() is polled until it is closed, which again shows where the driver ends up and not what it told anybody on the way.

The cause is that state() is a value one reads, while the watcher delivers a sequence of events. Reading the value more often would not help much: starting is a passing state, and runTask returns only after warmUp() has finished, so a check placed after it always comes too late. The sequence has to be recorded by a watcher that is installed before the first start.

I therefore install one watcher in initTestCase, before warmUp(), and let it append the current state to a list. The driver is shared by all cases, so one watcher for the whole run suits the suite better than one per case. It also means that an unwanted change during the page cases is kept in the list instead of being lost between two registrations.

The list needs a rule for when it is emptied. The log simply keeps growing, but a growing list of states would force each check to know everything that happened before it. I prefer a small helper, takeStates(), that returns the list and clears it. Each check then compares the complete sequence since the previous one, and a surplus report makes it fail just as a missing one does.

I store names rather than enum values. BrowserState is a plain enum class, and a failed comparison of such values would probably print bare numbers. With the strings closed, starting and open the failure can be read at once. The two sequences that recur, a start and an end, become the constants kStarted and kEnded, so the cases state the same expectation in the same words.

Take the first start as an example. A correct driver gives the list starting, open, and both the present checks and the new one pass. Suppose a driver reports open a second time when the connection settles. Under the present lines isReady() is true and unavailableReason() is empty, so initTestCase passes. Under the new lines the list is starting, open, open, which differs from kStarted, and initTestCase fails on that comparison.

The idle close needs a case of its own. It sets a limit of 300 milliseconds, opens a page, and then waits up to 10 seconds for state() to become closed. The page is opened after the limit is set, so the waiting period follows a finished call, as it does in normal use. Polling state() does not disturb this, because it is a plain query and not an operation on the page.

The short limit must not leak into other cases. If a check failed while it was still in force, the function would return and the kill case would run against a browser that closes itself. For this reason I keep the result of the wait in a variable, set the limit back to zero, and only then verify it. Zero keeps the browser open according to the driver's header, and the suite relies on that default everywhere else.

After the idle close the case checks that the driver is not ready, that the old profile folder disappears, and that exactly one closed was reported. Then it opens the page again without prepare() or warmUp(). That is deliberate: the header documents the hold-off for a failed start, the browser's death and close(), and an idle close is none of these. The page title, the sequence starting, open and a different process id together show that a new browser really serves the call.

The same case also begins with a useful check on what came before it. In a full run it follows the page cases, including the one with an address that cannot be opened. Expecting an empty list at that point shows that none of them made the browser close or start. When the case runs alone the list is empty as well, because initTestCase has already taken its two entries.

In the kill case I take the list after the profile has gone. By then the calls have been refused and a warmUp() has been made that must not start anything. Suppose a driver wrongly announced starting during that warmUp() and fell back to closed. The present polling of state() would accept it, since the final value is closed, whereas the new comparison would see closed, starting, closed instead of the single closed. After prepare() the list must be empty, because prepare() only looks for a browser, and the following warmUp() must give kStarted again.

The final close is checked in cleanupTestCase, where lifetime needs some care. The list is declared after the driver and is therefore destroyed before it, so a watcher that is still installed when the driver is destroyed could write into a dead object. I remove the watcher right after close() and before the checks, since a failed check leaves the function. I also clear the list before close(), so that leftovers of a failed case do not blur this last comparison.

The opening comment says that one browser serves every case and that the case that kills it runs last. With the idle case this is no longer true, so the comment has to say that the page cases share one browser and that the two cases which end it come after them. The cost is one more browser start per run, which I accept, because the restart after an idle close cannot be shown without it. The expectations rest on the documented contract alone, so they should hold for the driver as it stands.

@@ -1,5 +1,6 @@
 // The desktop driver against the real Chromium, on pages served by the in-process HTTP server. One browser
-// serves every case; the case that kills it runs last.
+// serves all the page cases; the two cases that end it, by leaving it idle and by killing it, run after them.
+// The states the driver reports are recorded from the first start to the final close.
 
 #include "core/browser/browser_exception.h"
 #include "core/browser/browser_scripts.h"
@@ -53,6 +54,24 @@
         out << node.toLine();
     return out;
 }
+
+// Spells a state as the enum does, so that a wrong sequence can be read in the failure message.
+QString stateName(BrowserState state) {
+    switch (state) {
+    case BrowserState::closed:
+        return QStringLiteral("closed");
+    case BrowserState::starting:
+        return QStringLiteral("starting");
+    case BrowserState::open:
+        return QStringLiteral("open");
+    }
+    return QString();
+}
+
+// What the state watcher must have seen after one successful start, and after one end of whatever
+// kind: each change once and nothing else.
+const QStringList kStarted = {QStringLiteral("starting"), QStringLiteral("open")};
+const QStringList kEnded = {QStringLiteral("closed")};
 
 // The 300 in this text is the limit that the expected lists of cutKeepsFormControls are worked out
 // from; the two must change together.
@@ -79,6 +98,16 @@
     test::TestHttpServer m_server;
     std::shared_ptr<CdpBrowserDriver> m_driver;
     QStringList m_log;
+    // The state at each call of the state watcher, since the list was last taken.
+    QStringList m_states;
+
+    // Hands out the reported states and empties the list. Unlike the log it can thus be compared
+    // whole: a check sees just what was reported since the check before it.
+    QStringList takeStates() {
+        const QStringList states = m_states;
+        m_states.clear();
+        return states;
+    }
 
     // The snapshot is needed even where its result is dropped: without it the page has no numbers
     // to act on.
@@ -94,9 +123,14 @@
         // A shorter pause after each action keeps the run quick; cases that depend on later page
         // events poll instead of relying on it.
         m_driver->setSettleDelay(std::chrono::milliseconds(50));
+        // Installed before the start, because "starting" is over by the time warmUp returns and
+        // could not be read from the driver any more.
+        m_driver->setStateWatcher([this] { m_states << stateName(m_driver->state()); });
+        QCOMPARE(m_driver->state(), BrowserState::closed);
         runTask(m_driver->warmUp());
         QVERIFY2(m_driver->isReady(), qPrintable(m_log.join(QLatin1Char('\n'))));
         QVERIFY(!m_driver->unavailableReason());
+        QCOMPARE(takeStates(), kStarted);
         // The first and last lines frame the start, from launching the browser to being ready.
         // This holds only here, before any case has added to the log.
         QVERIFY(m_log.first().startsWith(QStringLiteral("拉起浏览器：")));
@@ -109,7 +143,14 @@
         // Read before close, so the check has the path no matter what close does to the driver's
         // state.
         const QString profile = m_driver->profileDirectory();
+        // Anything a failed case left in the list does not belong to this last change.
+        m_states.clear();
         runTask(m_driver->close());
+        // The list is destroyed before the driver, so the watcher must not outlive this function. It
+        // goes before the checks, as a failed check returns at once.
+        m_driver->setStateWatcher({});
+        QCOMPARE(m_driver->state(), BrowserState::closed);
+        QCOMPARE(takeStates(), kEnded);
         QVERIFY(!QFileInfo::exists(profile));
     }
 
@@ -433,6 +474,39 @@
         // One address that cannot be opened must leave the driver usable, also for the cases that
         // follow.
         QVERIFY(m_driver->isReady());
+    }
+
+    // Runs after the page cases: it lets the shared browser close and has the next call start another.
+    void idleBrowserClosesAndStartsAgain() {
+        m_server.route(QStringLiteral("/idle"),
+                       html(page(QStringLiteral("闲着"), QStringLiteral("<p>没事</p>"))));
+        const qint64 pid = m_driver->browserProcessId();
+        const QString profile = m_driver->profileDirectory();
+        QVERIFY(pid > 0);
+        // The cases before this one neither closed nor restarted the browser, not even the one with
+        // the address that cannot be opened.
+        QCOMPARE(takeStates(), QStringList());
+
+        // The page is opened under the limit, so the idle time starts after a finished call.
+        m_driver->setIdleLimit(std::chrono::milliseconds(300));
+        const BrowserSnapshot before = openAndSnapshot(QStringLiteral("/idle"));
+        // Asking for the state is not a call to the browser, so the polling does not keep it open.
+        const bool closed = QTest::qWaitFor(
+            [this] { return m_driver->state() == BrowserState::closed; }, 10000);
+        // Lifted before anything is checked, so that a failure here does not leave the next case
+        // with a browser that closes by itself.
+        m_driver->setIdleLimit(std::chrono::milliseconds(0));
+        QCOMPARE(before.title, QStringLiteral("闲着"));
+        QVERIFY(closed);
+        QVERIFY(!m_driver->isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(profile), 10000);
+        QCOMPARE(takeStates(), kEnded);
+
+        // Neither prepare nor warmUp is called: an idle close, unlike a killed browser, does not
+        // hold off the next start, and the call that needs a browser brings it up.
+        QCOMPARE(openAndSnapshot(QStringLiteral("/idle")).title, QStringLiteral("闲着"));
+        QCOMPARE(takeStates(), kStarted);
+        QVERIFY(m_driver->browserProcessId() != pid);
     }
 
     // Runs last: it takes the shared browser away (and brings up another for the next run).
@@ -466,13 +540,18 @@
         // of the profile are polled for.
         QTRY_COMPARE(m_driver->state(), BrowserState::closed);
         QTRY_VERIFY(!QFileInfo::exists(profile));
+        // One report for the death, and none for the refused calls or the warmUp that did nothing.
+        QCOMPARE(takeStates(), kEnded);
 
         // The next run starts a new one.
         QVERIFY(runTask(m_driver->prepare()));
+        // Looking for a browser is not a start, so prepare changes no state.
+        QCOMPARE(takeStates(), QStringList());
         // prepare marks the beginning of a new run; after it the same warmUp that just did nothing
         // starts a browser.
         runTask(m_driver->warmUp());
         QVERIFY2(m_driver->isReady(), qPrintable(m_log.join(QLatin1Char('\n'))));
+        QCOMPARE(takeStates(), kStarted);
         // A different process id shows that this is a new browser and not a stale record of the
         // old one.
         QVERIFY(m_driver->browserProcessId() != pid);
